When a listing is longer than the panel, nothing on the remote or local screen tells the user where in it the cursor is, or whether entries are hidden above or below the visible rows. Show this at the right end of the lower frame line: the cursor's entry number, the number of entries, and an up or down arrow for each direction that has hidden entries. It must follow scrolling and disappear when everything is in view or the remote side is not connected. If it does not fit on a narrow screen, leave the plain line.

The lower frame line carries no information today. draw_frame fills row h - 2 with CH_HLINE across the whole width w, and neither panel drawing puts anything about the list's position there. Each panel paints its rows, then goes on to the path text for the information line. With 100 entries on a 25-row screen, the user sees one window of the listing and has to guess how much lies outside it.

The data needed is already in DirList. count is the number of entries, cursor is the zero-based index of the cursor entry, and first_row is the index of the first entry shown. The height is also at hand, because both panel drawings compute rows as h - 4. So this is only a matter of drawing, and no new state has to be kept or reset when a list is replaced.

I choose the lower frame line because the other rows are already in use. The status line at row 0 is cut at the screen's edge when its sums grow, so anything appended there would be the first thing lost. The information line holds a path that can be long. The frame line is free, and it sits directly under the entries that the mark describes.

The mark should appear only when some entry is out of sight. I test that in two directions: entries are hidden above when first_row is greater than 0, and below when count - first_row is greater than the number of panel rows. If neither holds, the text is empty and the line looks as it does now. Short directories therefore look the same as before.

Comparing count with the panel height alone would be simpler but wrong in one case. The panel page is screen_rows - 5, one less than the h - 4 rows the panel draws. With 21 entries on a 25-row screen, the End key probably leaves first_row at 1, although all 21 would fit. The first entry is then hidden, and only a test that looks at first_row reports it.

Take 25 rows by 80 columns, 100 entries, cursor 41 and first_row 30. At present, row 23 is an unbroken line of CH_HLINE. With the new code, first_row is above 0 and 100 - 30 = 70 exceeds 21, so both arrows show, followed by 42/100. The text is 11 characters long with its blanks and ends at column 77, which leaves two line cells at columns 78 and 79.

For the 21-entry list with first_row 1 and cursor 20, the remaining 20 entries fit in 21 rows. The mark shows the up arrow, a blank in place of the down arrow, and 21/21. If first_row goes back to 0, nothing is hidden and the mark vanishes. Keeping a blank for the missing arrow means the numbers do not jump sideways when the top or the bottom of the list is reached.

Removing an old mark matters as much as drawing a new one. A panel can be drawn again without the frame, so a long mark followed by a short one, or by none, must leave nothing behind. I therefore write a field of fixed width every time, filled with CH_HLINE and with the mark at its right end. One VioWrtCharStr call replaces the old content, and since that call sets no attribute, the frame's colour stays.

The field width has to cover the longest text. Four characters hold the blanks and arrows, two int32_t values take at most 11 characters each including a sign, and the slash and final blank add two more, which gives 28. The buffer has one more byte for the terminating NUL, so snprintf never cuts the text, and the length it returns is safe to use for the copy.

Narrow screens need a rule of their own. The field shrinks to the columns left of the two-cell margin, and a mark longer than that is dropped whole, because a number cut in half would mislead. On a 12-column screen the field is 10 wide, so the 11-character mark from the first example is not shown and the plain line remains. A screen with no panel rows or no room for the field is left alone.

Both kinds of drawing have to place the mark. The panels must do it so that it follows the cursor. draw_frame must do it too, because it repaints the whole of row h - 2 and would otherwise erase the mark whenever only the frame is redrawn. For the frame, I choose the list by ScreenMode: the remote list on the remote screen, and local_list otherwise.

The remote side also depends on Connected. remote_status_line already passes nullptr when there is no connection, and the mark needs the same rule, since a stored list must not be reported under a blank panel. I put that choice in one small function and let remote_status_line use it as well, so the status line and the mark cannot disagree about which list is on show. What the status line receives stays the same.

The arrows are the CP850 bytes 0x18 and 0x19, whose glyphs in the code page table are the up and down arrows. They cannot be written with the _cp suffix, because from_unicode looks for non-ASCII characters only from 0x80 upwards and the literal would not compile. Plain byte constants beside CH_NUL_SHOWN avoid that. The terminal side probably renders control bytes in cells as their PC glyphs, which is worth checking once on a real terminal.

Tests should pin down the 100-entry example with its exact columns, the 21-entry list at first_row 1 and at first_row 0, and a long list followed by a short one with only the panel redrawn. They should also cover a disconnected remote panel after a long listing, draw_frame called alone while a long list is shown, and the 12-column screen. Each can read row h - 2 from the headless cell screen, so no terminal is needed.

@@ -1,7 +1,8 @@
 // The two file panels: the frame rows, the panel rows of the remote and the
 // local list with their colours, the counting status lines, the information
-// lines, the cursor movement both panels share, and the size and month
-// formatting other screens use too.  Redraw requests come through
+// lines, the position mark on the lower frame line, the cursor movement
+// both panels share, and the size and month formatting other screens use
+// too.  Redraw requests come through
 // refresh_screen (client frame); this file only draws.  Each drawing reads
 // the size once, from the cell screen, so one draw is laid out for one size
 // whichever thread asked for it.
@@ -34,6 +35,18 @@
 // and the byte is there.
 static const char CH_NUL_SHOWN = (char)0xFE;
 
+// The arrows of the position mark: entries out of sight above and below.
+static const char CH_MORE_ABOVE = 0x18;
+static const char CH_MORE_BELOW = 0x19;
+
+enum {
+    // Widest position mark: blank, two arrows, blank, two 32-bit numbers
+    // with a slash between them, blank.
+    POSITION_WIDTH = 28,
+    // Cells of the frame line that stay to the right of the mark.
+    POSITION_MARGIN = 2,
+};
+
 // Shows the NUL bytes among the first len bytes of text.
 static void show_nuls(char* text, size_t len)
 {
@@ -99,6 +112,63 @@
     memcpy(row, text, n);
 }
 
+// The list the remote panel shows, or nullptr while not connected: the
+// panel is blank then, whatever listings are stored.
+static const DirList* shown_remote_list()
+{
+    return Connected ? current_remote_list() : nullptr;
+}
+
+// The list of the panel inside the frame, chosen as frame_attr chooses the
+// frame's colour.
+static const DirList* framed_list()
+{
+    return ScreenMode == SCREEN_REMOTE ? shown_remote_list() : &local_list;
+}
+
+// Builds the position mark of a list on a panel of the given rows: an arrow
+// for each side with entries out of sight (a blank for a side without), the
+// number of the cursor entry and the number of entries.  Returns its length,
+// 0 when no entry is out of sight.
+static int position_text(const DirList* l, int rows, char* out, size_t size)
+{
+    out[0] = 0;
+    if (!l || l->count <= 0)
+        return 0;
+    // first_row counts too: a list that would fit may still be scrolled.
+    bool above = l->first_row > 0;
+    bool below = l->count - l->first_row > rows;
+    if (!above && !below)
+        return 0;
+    return snprintf(out, size, " %c%c %" PRId32 "/%" PRId32 " ", above ? CH_MORE_ABOVE : ' ',
+                    below ? CH_MORE_BELOW : ' ', l->cursor + 1, l->count);
+}
+
+// Draws the position mark of a list at the right end of the lower frame
+// line of an h x w screen.  The whole field is written each time, with line
+// characters where the mark has none, so that a shorter mark or no mark
+// leaves nothing of a longer one behind.  The colour stays the frame's.
+static void draw_position(const DirList* l, int h, int w)
+{
+    int rows = h - 4;
+    int width = w - POSITION_MARGIN;
+    if (width > POSITION_WIDTH)
+        width = POSITION_WIDTH;
+    if (rows < 1 || width < 1)
+        return;
+    char mark[POSITION_WIDTH + 1];
+    int n = position_text(l, rows, mark, sizeof mark);
+    // A mark cut short would show a wrong number: then rather none.
+    if (n > width)
+        n = 0;
+    char field[POSITION_WIDTH];
+    memset(field, CH_HLINE, sizeof field);
+    memcpy(field + width - n, mark, (size_t)n);
+    VioWrtCharStr(field, width, h - 2, w - POSITION_MARGIN - width);
+}
+
+// The frame rows, with the position mark of the shown panel's list: the
+// lower line is written whole here, which would otherwise wipe the mark.
 void draw_frame()
 {
     int h, w;
@@ -110,6 +180,7 @@
     VioWrtNChar(' ', w, h - 1, 0);
     VioWrtNChar((char)CH_HLINE, w, 1, 0);
     VioWrtNChar((char)CH_HLINE, w, h - 2, 0);
+    draw_position(framed_list(), h, w);
 }
 
 const char* month_name(int m)
@@ -321,6 +392,7 @@
             VioWrtNChar(' ', cols, 2 + i, 0);
         }
     }
+    draw_position(shown_remote_list(), h, cols);
     char text[ROW_MAX + 16];
     DirList* l = current_remote_list();
     if (Connected) {
@@ -352,6 +424,7 @@
         unsigned char attr = local_row(i, row, w);
         VioWrtCharStrAtt(row, w, 2 + i, 0, attr);
     }
+    draw_position(&local_list, h, cols);
     char path[DIR_PATH_SIZE * 2], text[DIR_PATH_SIZE * 2 + 2];
     cp850::display_copy(local_list.path, strlen(local_list.path), path, sizeof path);
     snprintf(text, sizeof text, "/%s", path);
@@ -390,7 +463,7 @@
 
 void remote_status_line()
 {
-    status_line(Connected ? current_remote_list() : nullptr);
+    status_line(shown_remote_list());
 }
 
 void local_status_line()
